The demo plant tests read the same data far more often than their checks need. The plate test goes through the vehicles and movements again for every format, several invariants each walk the movement table separately, and checks that only need one matching row count them all. The plant digest also builds a new byte array for each value just to add a separator. Please cut this repeated work so that the tests stay cheap as the plants grow. The same conditions must still be verified, and the digest must cover the same bytes in the same order.

The time these tests spend in their own code goes into reading generated plants, and several of them read more than their assertions use. I see four forms of waste: the digest copies values in order to separate them, the plate test repeats a complete read for each data row, single-table facts are gathered by separate statements, and existence is established by counting. None of these makes a test wrong, so the aim is to keep what is asserted and reduce the work behind it.

In digest(), the inner loop handles each column of each row with `rows.column(i).toByteArray() + '|'`. For a blob column, that expression can mean copying the whole content into a new array only to gain one byte. The hash has no need of a joined array, because QCryptographicHash consumes a stream and does not care where one addData() call ends and the next begins. I can therefore pass the value first and the separator second.

The result has to be the same digest, and it is. For a row holding "ab" and "c", the present loop feeds "ab|" and then "c|". The new loop feeds "ab", "|", "c" and "|". Both give the hash the bytes "ab|c|", so the separator still keeps "ab", "c" apart from "a", "bc". I also read columnCount() once per table instead of before each column, since the number of columns of a prepared SELECT is fixed while its rows are read.

I considered collecting a whole row in a reusable buffer and hashing that, which would mean fewer addData() calls. It would still copy each picture, though, and pictures are where copying costs most. Two calls per value are simpler and leave large values where they are.

The plate test is the clearest case of repetition. It runs a UNION ALL over the registered vehicles and the movements, and matches each returned plate against two regular expressions. It does so again for each pattern, although the plates do not change between cases. Vehicles come back to a plant, so the movements probably repeat many plates as well, and a second match of the same text cannot give another answer.

Suppose the plate ABC1234 comes back three times from the query. Today one case reads it three times and performs six matches on it, so the four cases together make 12 reads and 24 matches. With the distinct plates kept in a member, the first case reads it three times and stores it once. Each case then performs two matches, which makes eight in total. The old format still counts it, the other three still do not, and anyFormat is still applied to it in each case.

I remove the repeats with QStringList::removeDuplicates() and not with a plain UNION in SQL. UNION would compare according to the collation of the column, which I would have to check in the schema, while the Qt function compares the exact text. It also keeps the first occurrence of each plate in order, so a malformed plate is reported at the same point as before. The variable matching now counts distinct plates, but it is only compared with zero, so the assertion means the same.

The plates are read on first use inside plateFormats(), not in initTestCase(). A run of another single test then does not pay for them, and a run of just one plate case still finds them. The list is built in a local variable and assigned to the member at the end. If a step throws halfway, no later case can mistake a partial list for the complete one.

In plantInvariants(), the number of movements, the pending ones, those that left before they entered and the last arrival day come from four statements over the same table. One aggregate query can return all four. The expression `count(*) - count(DATA_SAIDA)` gives the rows without an exit, because count() of a column skips nulls. The CASE expression yields 1 only where DATA_SAIDA < DATA_ENTRADA is true. A missing date makes that comparison null, so such a row is not counted, just as the present WHERE clause leaves it out.

Take two movements on the end date, whose day number is 45471: one entered at 45471.4 with no exit, and one entered at 45471.4 and left at 45471.5. The four present statements give 2 rows, 1 pending, 0 reversed and, if both arrived that morning, day 45471. The single row holds the same 2, 1, 0 and 45471. The comparisons follow in their present order, and for the last two I use QCOMPARE so that a failure prints the values.

For the checks that want at least one row, I add a small helper that wraps a query in SELECT EXISTS. SQLite can stop at the first match there, whereas count(*) has to visit all of them. This suits the vehicle statuses, the repeated weighings, the driver join and the vehicle still inside at the end time. The grouping query may gain less, because SQLite may have to sort before it knows the first group, but it never has more to do. The check for a plate that is inside twice stays a count: it expects zero, so all groups have to be examined anyway, and the number is useful when it fails.

The end-time test has the same pattern in its latest() lambda. It runs one max() query for each of three columns and then a fourth for the arrivals again. An index on one of the columns could make a single max() cheap, but I would have to check whether one exists, and one pass over the table serves all three columns regardless. I spell out three QVERIFY2 calls with the column names as messages, so a failure still says which column went past the limit. The limits themselves, `end + 1e-9` and `end - 60.0 / 1440.0`, do not move.

The aggregate statements stay open until their test function returns, while other queries run on the same connection. That is harmless here, because these functions only read through that connection, and the statement is finalized when it goes out of scope, including after a failed QVERIFY. I also check that step() returns true before reading the columns. An aggregate without GROUP BY always produces a row, so this only guards against a later mistake in the query.

No new test function is needed, because the changed code is itself the checks. What has to hold is that they still discriminate: sameSeedSameData() continues to require equal digests for seed 7 and a different one for seed 8, and the plate cases still require at least one match each. The gain should be modest at 400 movements and grow with the size of the plant, and I would measure it before quoting a figure.

@@ -48,9 +48,16 @@
         // Reading by rowid makes the insertion order part of the comparison. The '|' after each
         // value keeps neighbours apart: "ab", "c" and "a", "bc" would otherwise hash alike.
         auto rows = db.prepare(QStringLiteral(R"(SELECT * FROM "%1" ORDER BY rowid)").arg(table));
-        while (rows.step())
-            for (int i = 0; i < rows.columnCount(); ++i)
-                hash.addData(rows.column(i).toByteArray() + '|');
+        const int columns = rows.columnCount();
+        const QByteArray separator(1, '|');
+        while (rows.step()) {
+            for (int i = 0; i < columns; ++i) {
+                // Two calls hash the same bytes as one call with the joined text would, without
+                // copying a whole picture to gain one byte.
+                hash.addData(rows.column(i).toByteArray());
+                hash.addData(separator);
+            }
+        }
     }
     return hash.result();
 }
@@ -58,6 +65,13 @@
 qint64 count(SqliteConnection &db, const QString &sql)
 {
     return db.scalar(sql).toLongLong();
+}
+
+// Whether the query has any row. SQLite can stop at the first one, where count(*) has to visit
+// them all, so this serves the checks that ask for at least one.
+bool exists(SqliteConnection &db, const QString &query, const QVariantList &binds = {})
+{
+    return db.scalar(QStringLiteral("SELECT EXISTS (%1)").arg(query), binds).toBool();
 }
 
 QString demoCommand()
@@ -111,6 +125,9 @@
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<SqliteConnection> m_db;
+    // The distinct plates of the plant in m_db, read by the first case of plateFormats() that runs
+    // and shared by the others.
+    QStringList m_plates;
 };
 
 void TestDemoGenerator::initTestCase()
@@ -150,14 +167,23 @@
     // The union of the four patterns. A plate outside it fails in whichever case is running, while
     // the case's own pattern only has to occur at least once.
     const QRegularExpression anyFormat(QStringLiteral("^[A-Z]{3} ?[0-9][A-Z0-9][0-9]{2}$"));
-    // UNION ALL takes the plates of the registered vehicles and those typed into movements,
-    // repeats included.
-    auto plates = m_db->prepare(QStringLiteral(
-        R"(SELECT NUMERO_PLACA FROM "KERVO_FRO.EQUIPAMENTO"
-           UNION ALL SELECT PLACA_VEICULO FROM "KERVO_PEC.CONTROLE_VEICULO")"));
+    if (m_plates.isEmpty()) {
+        // UNION ALL takes the plates of the registered vehicles and those typed into movements.
+        // Repeats are dropped here and not by the database, so that only exactly equal texts
+        // count as the same plate.
+        auto rows = m_db->prepare(QStringLiteral(
+            R"(SELECT NUMERO_PLACA FROM "KERVO_FRO.EQUIPAMENTO"
+               UNION ALL SELECT PLACA_VEICULO FROM "KERVO_PEC.CONTROLE_VEICULO")"));
+        QStringList found;
+        while (rows.step())
+            found.append(rows.column(0).toString());
+        found.removeDuplicates();
+        // Assigned only when complete: a failure while reading leaves no partial list behind.
+        m_plates = found;
+    }
+    const QStringList &plates = m_plates;
     int matching = 0;
-    while (plates.step()) {
-        const QString plate = plates.column(0).toString();
+    for (const QString &plate : plates) {
         QVERIFY2(anyFormat.match(plate).hasMatch(), qPrintable(plate));
         matching += format.match(plate).hasMatch() ? 1 : 0;
     }
@@ -186,44 +212,55 @@
 {
     QFETCH(QString, condition);
     // The condition goes in as SQL text, so it can use the columns of the view; one matching
-    // vehicle is enough.
-    const QString sql = QStringLiteral(R"(SELECT count(*) FROM "KERVO_FRO.V_EQUIPAMENTO" WHERE %1)");
-    QVERIFY(count(*m_db, sql.arg(condition)) > 0);
+    // vehicle is enough, and the search can end there.
+    const QString sql = QStringLiteral(R"(SELECT 1 FROM "KERVO_FRO.V_EQUIPAMENTO" WHERE %1)");
+    QVERIFY(exists(*m_db, sql.arg(condition)));
 }
 
 void TestDemoGenerator::plantInvariants()
 {
     SqliteConnection &db = *m_db;
-    QCOMPARE(count(db, QStringLiteral(R"(SELECT count(*) FROM "KERVO_PEC.CONTROLE_VEICULO")")), kMovements);
+    // One pass over the movements gathers the totals checked below. count() of a column or of a
+    // CASE skips nulls: the difference is the movements without an exit, and a movement that
+    // lacks either date is not taken for one that left before it entered.
+    auto totals = db.prepare(QStringLiteral(
+        R"(SELECT count(*),
+                  count(*) - count(DATA_SAIDA),
+                  count(CASE WHEN DATA_SAIDA < DATA_ENTRADA THEN 1 END),
+                  CAST(max(DATA_CHEGADA) AS INTEGER)
+             FROM "KERVO_PEC.CONTROLE_VEICULO")"));
+    QVERIFY(totals.step());
+    const qint64 movements = totals.column(0).toLongLong();
+    const qint64 pending = totals.column(1).toLongLong();
+    const qint64 leftBeforeEntry = totals.column(2).toLongLong();
+    const qint64 lastArrivalDay = totals.column(3).toLongLong();
+
+    QCOMPARE(movements, kMovements);
     // The sequence must stand one past the last generated key, 401 after 400 movements, or the
     // first movement entered afterwards would collide with an existing one.
     QCOMPARE(count(db, QStringLiteral(R"(SELECT PROXIMO_VALOR FROM "KERVO.SEQUENCIA"
                                           WHERE NOME_SEQUENCIA = 'KERVO_PEC.SQ_CONTROLE_VEICULO')")),
              kMovements + 1);
-    QVERIFY(count(db, QStringLiteral(R"(SELECT count(*) FROM "KERVO_PEC.CONTROLE_VEICULO"
-                                         WHERE DATA_SAIDA IS NULL)")) > 0);
+    QVERIFY(pending > 0);
     // A vehicle can be inside only once. Plates are compared without blanks and hyphens, so "ABC
     // 1234" and "ABC1234" count as the same vehicle.
     QCOMPARE(count(db, QStringLiteral(R"(SELECT count(*) FROM (SELECT 1 FROM "KERVO_PEC.CONTROLE_VEICULO"
                                           WHERE DATA_SAIDA IS NULL GROUP BY replace(replace(PLACA_VEICULO, ' ', ''), '-', '')
                                           HAVING count(*) > 1))")),
              0);
-    QVERIFY(count(db, QStringLiteral(R"(SELECT count(*) FROM "KERVO_PEC.CONTROLE_VEICULO"
-                                         WHERE DATA_SAIDA IS NOT NULL AND DATA_SAIDA < DATA_ENTRADA)")) == 0);
+    QCOMPARE(leftBeforeEntry, qint64(0));
     // Dates are stored as day numbers with the time as the fraction; the cast drops the time, so
     // the last arrival has to fall on the end date itself.
-    QVERIFY(
-        count(db, QStringLiteral(R"(SELECT CAST(max(DATA_CHEGADA) AS INTEGER) FROM "KERVO_PEC.CONTROLE_VEICULO")")) ==
-        qint64(kdb::dayNumberOf(kEndDate)));
+    QCOMPARE(lastArrivalDay, qint64(kdb::dayNumberOf(kEndDate)));
     // At least one movement has been weighed more than once.
-    QVERIFY(count(db, QStringLiteral(R"(SELECT count(*) FROM (SELECT 1 FROM "KERVO_PEC.PESAGEM"
-                                         GROUP BY SEQUENCIAL_CONTROLE_VEICULO HAVING count(*) > 1))")) > 0);
+    QVERIFY(exists(db, QStringLiteral(R"(SELECT 1 FROM "KERVO_PEC.PESAGEM"
+                                          GROUP BY SEQUENCIAL_CONTROLE_VEICULO HAVING count(*) > 1)")));
     // Entity type 7 is the one the driver look-up in tst_extension.cpp filters on, so the plant
     // has at least one active employee that look-up can find.
-    QVERIFY(count(db, QStringLiteral(R"(SELECT count(*) FROM "KERVO_RH.V_FUNCIONARIO_ATIVO" F
-                                         JOIN "KERVO_VEN.RELACIONAMENTO_ENTIDADE" R ON R.ID_ENTIDADE = F.ID_ENTIDADE
-                                         JOIN "KERVO_VEN.TIPO_ENTIDADE" T ON T.ID_TIPO_ENTIDADE = R.ID_TIPO_ENTIDADE
-                                        WHERE T.CODIGO_TIPO_ENTIDADE = 7)")) > 0);
+    QVERIFY(exists(db, QStringLiteral(R"(SELECT 1 FROM "KERVO_RH.V_FUNCIONARIO_ATIVO" F
+                                          JOIN "KERVO_VEN.RELACIONAMENTO_ENTIDADE" R ON R.ID_ENTIDADE = F.ID_ENTIDADE
+                                          JOIN "KERVO_VEN.TIPO_ENTIDADE" T ON T.ID_TIPO_ENTIDADE = R.ID_TIPO_ENTIDADE
+                                         WHERE T.CODIGO_TIPO_ENTIDADE = 7)")));
     // The user must have some companies but not all of them, so that both a permitted and a
     // refused company can be shown.
     const qint64 granted = count(db, QStringLiteral(R"(SELECT count(*) FROM "KERVO.USUARIO_EMPRESA"
@@ -286,24 +323,27 @@
     SqliteConnection db(database);
     // 06:30 is minute 390 of 1440, so the limit is the end date's day number plus about 0.2708.
     const double end = kdb::dayNumberOf(kEndDate) + 390.0 / 1440.0;
-    // max() skips nulls, so vehicles that have not left do not disturb the latest departure.
-    const auto latest = [&](const char *column) {
-        return db
-            .scalar(QStringLiteral(R"(SELECT max(%1) FROM "KERVO_PEC.CONTROLE_VEICULO")").arg(QLatin1String(column)))
-            .toDouble();
-    };
+    // max() skips nulls, so vehicles that have not left do not disturb the latest departure. One
+    // pass over the movements gives all three times.
+    auto latest = db.prepare(QStringLiteral(
+        R"(SELECT max(DATA_CHEGADA), max(DATA_ENTRADA), max(DATA_SAIDA)
+             FROM "KERVO_PEC.CONTROLE_VEICULO")"));
+    QVERIFY(latest.step());
+    const double lastArrival = latest.column(0).toDouble();
+    const double lastEntry = latest.column(1).toDouble();
+    const double lastExit = latest.column(2).toDouble();
     // The allowance of 1e-9 day, less than a tenth of a millisecond, only absorbs rounding in the
     // day fraction.
-    for (const char *column : {"DATA_CHEGADA", "DATA_ENTRADA", "DATA_SAIDA"})
-        QVERIFY2(latest(column) <= end + 1e-9, column);
+    QVERIFY2(lastArrival <= end + 1e-9, "DATA_CHEGADA");
+    QVERIFY2(lastEntry <= end + 1e-9, "DATA_ENTRADA");
+    QVERIFY2(lastExit <= end + 1e-9, "DATA_SAIDA");
     // The last arrival must be later than 05:30; otherwise a plant that simply stopped the evening
     // before would meet the limits above.
-    QVERIFY(latest("DATA_CHEGADA") > end - 60.0 / 1440.0);
+    QVERIFY(lastArrival > end - 60.0 / 1440.0);
     // One vehicle that entered in the 24 hours before the end must still be inside.
-    QVERIFY(db.scalar(QStringLiteral(R"(SELECT count(*) FROM "KERVO_PEC.CONTROLE_VEICULO"
-                                         WHERE DATA_SAIDA IS NULL AND DATA_ENTRADA > ?1)"),
-                      {end - 1.0})
-                .toLongLong() > 0);
+    QVERIFY(exists(db, QStringLiteral(R"(SELECT 1 FROM "KERVO_PEC.CONTROLE_VEICULO"
+                                          WHERE DATA_SAIDA IS NULL AND DATA_ENTRADA > ?1)"),
+                   {end - 1.0}));
 }
 
 void TestDemoGenerator::commandKeepsPasswordsInSettings()
